The password tests leave part of the interface in config/password.h unchecked. Nothing here covers the edition reported along with the password, the conversion of typed text to the printer's 8-bit bytes, or the dialog's own entry check. Reads are never tried with a failing write, and sends are never tried with a write that fails partway through a long command. Please cover these. Also add passwords that contain frame characters, replies that arrive noisy or in pieces, and more near-miss gate and setup entries. Callers rely on these answers to decide whether a password can be set, so a regression should fail a test.

The password header offers more than these tests use. ReadPasswordAndEdition, PasswordBytes and PasswordEntryMatches are declared there, and no test in this file calls them by name. The first one matters most. It exists for callers outside the windows that must know whether a password can be set at all, and its contract has two halves: the edition the printer reported, and 0 when the read failed before that edition arrived.

The present check in readFromSimulatedPrinter stops at the password and the transcript. It compares one session's bytes with the expected commands, and nothing about the edition comes back to the test. If ReadPasswordAndEdition told 0 for an edition 104 printer, those comparisons would still hold. A caller that compares the told edition with kFirstPasswordEdition would then conclude that the printer cannot hold a password.

I therefore repeat the read in that test through ReadPasswordAndEdition on the same simulated printer, and I expect the same password, the same transcript and the row's own edition. The list of sessions is cleared between the two reads, so the expectation of exactly one opened session holds for each read by itself. I also compare the edition with kFirstPasswordEdition against whether the transcript ends with the password query. This ties the constant to the behaviour that callers infer from it.

Both output values need care. If the edition variable started at 0, a function that forgot to set it on failure would pass by accident. A small helper, ReadWithEdition, therefore starts the edition at -1 and fills the buffer with "stale". It returns the result, the password and the edition together. Several tests need this same call, so one helper is better than repeating its preparation in each of them.

The failure side gets its own table, failedReadTellsEdition. I considered adding columns to the existing scripted read table, but every row there would have to change to carry a write index and an edition. Some of its rows also have an edition text whose numeric value I do not want to fix. A negative edition or one too large for any integer has a documented effect on whether the password is asked, but the header does not say which int32_t is told. The new table uses only 102 and 104.

The rows follow the exchange step by step. When opening fails, the result is 1 and the edition is 0. When failWriteAt is 0, the announcement is not written, so the result is 2 and nothing is recorded. When it is 1, the announcement goes out and the edition query fails. When it is 2, the edition has already arrived and only the password query fails. These indices count writeChunk calls. Each report command is shorter than one 64-byte USB chunk, so a command is one call.

Take the script with segments "{2|OK}" and "{3|102}" and failWriteAt 2. The announcement and the edition query are written, the printer answers 102, and the third write returns -1. Today no read is tried with this script. With the new row the read must give 2, an empty password, edition 102 and exactly the first two commands. A version that reset the edition to 0 on any failure would fail here, while the rows that stop earlier would still pass.

The scripted read table also gains passwords and replies that exercise the framing. A password "{2|OK}" arrives as "{6|{2|OK}}", and the length says that all six characters are data. A reader that looked for the first closing brace would cut it to "{2|OK". Another row puts CR LF ahead of the edition frame and splits the password frame into three segments. Two more rows have a wrong byte where the closing brace belongs and a length without its separator. Both must give 3 and leave the buffer empty.

The simulated printer can misbehave on its own, so readFromFaultyPrinter uses its fault settings rather than more hand-written segments. Noise before every frame and one-byte segments must both still read "Secret" and 104. Silence on EDITION must give 3 with edition 0, and silence on PASSWORD must give 3 with edition 104. I leave out the setting that sends every frame twice, because its outcome probably depends on how much of the second copy has already been buffered when the next query goes out.

On the sending side, a write failure at index 0 says nothing about a command that is partly out. The longest password makes a command of 1023 bytes, which needs several USB chunks. With failWriteAt at 3, the test expects kDataTransmissionError, three recorded chunks, a prefix of the full command and one close. A framed reply is ready in the script, so a send that ignored the write error and went on to read would return 0 and be caught. I compare with a prefix rather than a fixed byte count, because the chunk size belongs to the link.

PasswordBytes is the step between a typed QString and everything else. Its boundary is Latin-1, so the table has U+00FF as the last accepted character and U+0100 as the first refused one, with a euro sign inside ordinary text as the likely real case. The accepted rows compare the bytes. For refused text the header promises only false, so the test does not look at the output argument then.

The round trip presently covers "N3w pass" and its removal. Between those two steps I send and read back a password shaped like a frame, one with an 8-bit character and spaces at both ends, and one of kMaxPasswordLength bytes. Each time the edition must equal the default profile's. The loop sits before the removal, so the final empty read still proves that a real password was taken away. This relies on the simulator keeping the quoted text as it stands, which is probably so, since the present test already reads back a password with a space.

The gate rows get an accented letter whose case differs and an entry that is longer than the password. "Secret1" against "Secret" must fail just as the existing prefix "Sec" does. The test body also asks PasswordEntryMatches directly whenever a dialog is needed, since that is the question the OK button asks. I do not call it for an empty printer password, because no dialog appears in that case. A cancelled row with the right entry then shows the two answers apart: the entry matches, but the gate stays closed.

The setup decisions end with a rejected 1000-byte password, so I add the accepted 999-byte one through kMaxPasswordLength. A change of case alone must be Send and not Unchanged, and an old entry with a trailing space must be WrongOldPassword. A TAB in the new password is NotSendable, which shows that the control character rule reaches this decision as well as the quote rule. All existing rows and comparisons stay, and the new expectations come from the header's contracts, so only the tests grow.

@@ -28,6 +28,24 @@
 // Builds a reply frame "{length|data}" with the length in bytes, e.g. "OK" becomes "{2|OK}".
 QByteArray Framed(const QByteArray& data) {
     return "{" + QByteArray::number(data.size()) + "|" + data + "}";
+}
+
+// What one ReadPasswordAndEdition call leaves behind.
+struct PasswordRead {
+    int result = -1;
+    QByteArray password;
+    int32_t edition = -1;
+};
+
+// Reads over USB. The buffer and the edition start with stale values, so an output that the read
+// does not set is noticed.
+PasswordRead ReadWithEdition() {
+    PasswordRead read;
+    char buffer[kPasswordBufferSize];
+    std::strcpy(buffer, "stale");
+    read.result = ReadPasswordAndEdition(InterfaceKind::Usb, buffer, &read.edition);
+    read.password = QByteArray(buffer);
+    return read;
 }
 
 }   // namespace
@@ -92,6 +110,15 @@
         QCOMPARE(QByteArray(buffer), expected);
         QCOMPARE(sessions.size(), 1);
         QCOMPARE(sessions.first()->transcript(), transcript);
+        // ReadPasswordAndEdition makes the same exchange and tells the edition as well.
+        sessions.clear();
+        const PasswordRead read = ReadWithEdition();
+        QCOMPARE(read.result, 0);
+        QCOMPARE(read.password, expected);
+        QCOMPARE(read.edition, edition);
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions.first()->transcript(), transcript);
+        QCOMPARE(read.edition >= kFirstPasswordEdition, transcript.endsWith(kPasswordReport));
     }
 
     // Scripted replies: the edition's leading number decides, and every failure leaves the
@@ -132,6 +159,18 @@
         QTest::newRow("huge edition")
             << false << QList<QByteArray>{ok, Framed("99999999999999999999"), Framed("x")} << 0
             << QByteArray("x") << all;
+        // The length tells where the password ends, so braces and a separator in it are data.
+        QTest::newRow("password that looks like a frame")
+            << false << QList<QByteArray>{ok, Framed("102"), Framed("{2|OK}")} << 0
+            << QByteArray("{2|OK}") << all;
+        // Bytes ahead of a frame are skipped, and a frame may arrive in pieces.
+        QTest::newRow("noise ahead and a split frame")
+            << false << QList<QByteArray>{ok, "\r\n" + Framed("102"), "{6|S", "ecret", "}"} << 0
+            << QByteArray("Secret") << all;
+        QTest::newRow("password reply without its closing brace")
+            << false << QList<QByteArray>{ok, Framed("102"), "{2|Pwx"} << 3 << QByteArray() << all;
+        QTest::newRow("password reply without a separator")
+            << false << QList<QByteArray>{ok, Framed("102"), "{6Secret}"} << 3 << QByteArray() << all;
         // A 1022-byte password is the longest this read takes. At 1023 bytes the read fails with 3
         // and an empty buffer.
         QTest::newRow("password of 1022 bytes")
@@ -161,6 +200,51 @@
         QCOMPARE(script.closes, openFails ? 0 : 1);
     }
 
+    // A failed read tells the edition when the printer had reported it before the failure, and 0
+    // otherwise. Result 2 means that a command could not be written.
+    void failedReadTellsEdition_data() {
+        QTest::addColumn<bool>("openFails");
+        QTest::addColumn<int>("failWriteAt");
+        QTest::addColumn<QList<QByteArray>>("segments");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("edition");
+        QTest::addColumn<QByteArray>("written");
+        const QByteArray two = kAnnouncement + kEditionReport;
+        const QByteArray all = two + kPasswordReport;
+        const QByteArray ok = Framed("OK");
+        QTest::newRow("cannot open") << true << -1 << QList<QByteArray>{} << 1 << 0 << QByteArray();
+        // Each command is one chunk, so `failWriteAt` is the index of the command that fails.
+        QTest::newRow("announcement not written")
+            << false << 0 << QList<QByteArray>{} << 2 << 0 << QByteArray();
+        QTest::newRow("edition query not written")
+            << false << 1 << QList<QByteArray>{ok} << 2 << 0 << kAnnouncement;
+        QTest::newRow("no edition reply") << false << -1 << QList<QByteArray>{ok} << 3 << 0 << two;
+        QTest::newRow("password query not written")
+            << false << 2 << QList<QByteArray>{ok, Framed("102")} << 2 << 102 << two;
+        QTest::newRow("no password reply")
+            << false << -1 << QList<QByteArray>{ok, Framed("104")} << 3 << 104 << all;
+    }
+
+    void failedReadTellsEdition() {
+        QFETCH(bool, openFails);
+        QFETCH(int, failWriteAt);
+        QFETCH(QList<QByteArray>, segments);
+        QFETCH(int, result);
+        QFETCH(int, edition);
+        QFETCH(QByteArray, written);
+        TransportScript script;
+        script.openFails = openFails;
+        script.failWriteAt = failWriteAt;
+        script.segments = segments;
+        ScopedScriptedTransport transport(InterfaceKind::Usb, &script);
+        const PasswordRead read = ReadWithEdition();
+        QCOMPARE(read.result, result);
+        QCOMPARE(read.password, QByteArray());
+        QCOMPARE(read.edition, edition);
+        QCOMPARE(script.written(), written);
+        QCOMPARE(script.closes, openFails ? 0 : 1);
+    }
+
     // On LPT the read gives 0 and an empty buffer without opening anything. ReadPassword with a
     // null buffer gives kUnknownError.
     void readOnLptIsEmptyWithoutOpening() {
@@ -172,6 +256,45 @@
         QCOMPARE(buffer[0], '\0');
         QCOMPARE(script.opens, 0);
         QCOMPARE(ReadPassword(InterfaceKind::Usb, nullptr), int(kUnknownError));
+    }
+
+    // Noise and one-byte segments do not disturb the read; a report left unanswered ends it.
+    void readFromFaultyPrinter_data() {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<bool>("oneByteSegments");
+        QTest::addColumn<QByteArray>("silent");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<int>("edition");
+        const QByteArray none;
+        const QByteArray secret("Secret");
+        QTest::newRow("noise") << QByteArray("\r\n#") << false << none << 0 << secret << 104;
+        QTest::newRow("one byte at a time") << none << true << none << 0 << secret << 104;
+        QTest::newRow("silent on EDITION") << none << false << QByteArray("EDITION") << 3 << none << 0;
+        QTest::newRow("silent on PASSWORD") << none << false << QByteArray("PASSWORD") << 3 << none << 104;
+    }
+
+    void readFromFaultyPrinter() {
+        QFETCH(QByteArray, noise);
+        QFETCH(bool, oneByteSegments);
+        QFETCH(QByteArray, silent);
+        QFETCH(int, result);
+        QFETCH(QByteArray, password);
+        QFETCH(int, edition);
+        sim::Profile profile = sim::Profile::Default();
+        profile.edition = 104;
+        profile.password = "Secret";
+        sim::SimulatedPrinter printer(profile);
+        sim::Faults faults;
+        faults.noiseBeforeFrame = noise;
+        faults.oneByteSegments = oneByteSegments;
+        if (!silent.isEmpty()) faults.silentKeywords.insert(silent);
+        sim::InProcessStats stats;
+        SetTransport(InterfaceKind::Usb, sim::MakeInProcessTransport(&printer, faults, &stats));
+        const PasswordRead read = ReadWithEdition();
+        QCOMPARE(read.result, result);
+        QCOMPARE(read.password, password);
+        QCOMPARE(read.edition, edition);
     }
 
     // PasswordCommand puts the bytes between quotes unchanged, with CR LF at the end.
@@ -234,6 +357,45 @@
         QVERIFY(!LinkIsOpen());
     }
 
+    // The longest command takes several chunks. When a later one fails, the send gives 2 even
+    // though a reply is ready, and the link is closed.
+    void sendStopsWhenALaterChunkFails() {
+        const QByteArray password(kMaxPasswordLength, 'x');
+        TransportScript script;
+        script.failWriteAt = 3;
+        script.segments = {Framed("1")};
+        ScopedScriptedTransport transport(InterfaceKind::Usb, &script);
+        QCOMPARE(SendPassword(InterfaceKind::Usb, password.constData()), int(kDataTransmissionError));
+        QCOMPARE(script.chunks.size(), 3);
+        QVERIFY(PasswordCommand(password).startsWith(script.written()));
+        QCOMPARE(script.closes, 1);
+        QVERIFY(!LinkIsOpen());
+    }
+
+    // Typed text becomes Latin-1 bytes; a character beyond Latin-1 is refused.
+    void typedPassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QString(QStringLiteral("N3w pass")) << true << QByteArray("N3w pass");
+        QTest::newRow("empty") << QString() << true << QByteArray();
+        QTest::newRow("U+00E9") << QString(QChar(0xe9)) << true << QByteArray("\xe9");
+        QTest::newRow("U+00FF, the last one") << QString(QChar(0xff)) << true << QByteArray("\xff");
+        QTest::newRow("U+0100, one too far") << QString(QChar(0x100)) << false << QByteArray();
+        QTest::newRow("euro sign inside")
+            << QString(QStringLiteral("a") + QChar(0x20ac) + QStringLiteral("b")) << false << QByteArray();
+    }
+
+    void typedPassword() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QByteArray, bytes);
+        QByteArray converted("stale");
+        QCOMPARE(PasswordBytes(typed, converted), accepted);
+        // For refused text only the false is promised, not what the bytes hold.
+        if (accepted) QCOMPARE(converted, bytes);
+    }
+
     // These are refused: a quote, CR or LF, which would end the command early; other control
     // characters and DEL; and lengths past 999.
     void unsendablePasswords_data() {
@@ -291,6 +453,15 @@
         QCOMPARE(SendPassword(InterfaceKind::Usb, "N3w pass"), 0);
         QCOMPARE(ReadPassword(InterfaceKind::Usb, buffer), 0);
         QCOMPARE(QByteArray(buffer), QByteArray("N3w pass"));
+        // So do a password that looks like a frame, an 8-bit one with outer spaces and the longest.
+        for (const QByteArray& password :
+             {QByteArray("{3|x}"), QByteArray(" caf\xe9 "), QByteArray(kMaxPasswordLength, 'x')}) {
+            QCOMPARE(SendPassword(InterfaceKind::Usb, password.constData()), 0);
+            const PasswordRead read = ReadWithEdition();
+            QCOMPARE(read.result, 0);
+            QCOMPARE(read.password, password);
+            QCOMPARE(read.edition, sim::Profile::Default().edition);
+        }
         QCOMPARE(SendPassword(InterfaceKind::Usb, ""), 0);
         QCOMPARE(ReadPassword(InterfaceKind::Usb, buffer), 0);
         QCOMPARE(QByteArray(buffer), QByteArray());
@@ -318,6 +489,10 @@
                                 << false;
         QTest::newRow("empty entry") << QByteArray("Secret") << GateAnswer::Confirmed << QByteArray()
                                      << false;
+        QTest::newRow("longer entry")
+            << QByteArray("Secret") << GateAnswer::Confirmed << QByteArray("Secret1") << false;
+        QTest::newRow("8-bit case differs")
+            << QByteArray("\xe9") << GateAnswer::Confirmed << QByteArray("\xc9") << false;
         // Only Confirmed together with an exact match passes; Cancelled fails even with the right
         // entry.
         QTest::newRow("cancelled with the right entry")
@@ -337,6 +512,8 @@
         QCOMPARE(PasswordGatePasses(printer, answer, entry), passes);
         // A dialog is needed exactly when the printer's password is non-empty.
         QCOMPARE(PasswordGateNeedsDialog(printer), !printer.isEmpty());
+        // The dialog's OK check looks at the entry alone, however the dialog is left.
+        if (!printer.isEmpty()) QCOMPARE(PasswordEntryMatches(printer, entry), printer == entry);
     }
 
     void setupDecision_data() {
@@ -363,6 +540,15 @@
         QTest::newRow("none stays none") << QByteArray() << QByteArray() << QByteArray() << D::Unchanged;
         QTest::newRow("quote") << QByteArray("abc") << QByteArray("abc") << QByteArray("x\"y")
                                << D::NotSendable;
+        QTest::newRow("TAB") << QByteArray("abc") << QByteArray("abc") << QByteArray("x\ty")
+                             << D::NotSendable;
+        // Both comparisons are exact: a trailing space is wrong, a change of case is a change.
+        QTest::newRow("old with a trailing space")
+            << QByteArray("abc") << QByteArray("abc ") << QByteArray("xyz") << D::WrongOldPassword;
+        QTest::newRow("only the case changes")
+            << QByteArray("abc") << QByteArray("abc") << QByteArray("ABC") << D::Send;
+        QTest::newRow("longest") << QByteArray() << QByteArray() << QByteArray(kMaxPasswordLength, 'x')
+                                 << D::Send;
         // 1000 bytes is one past the 999-byte limit.
         QTest::newRow("too long") << QByteArray() << QByteArray() << QByteArray(1000, 'x') << D::NotSendable;
     }
